Widening a packed field of a log message can push the message past the bits left in its word, and the top bits are then lost unnoticed. Such an entry should be kept intact in the side list, so that a layout change cannot corrupt the log.

Packer::put checks one thing today: whether the value fits the width it is given. It does not check whether that width still fits in the word. The layout leaves 41 bits for the fields, and a Hit already uses all of them, so there is no slack. The comment above kPayloadShift even admits that widening a Hit field would push bits out unnoticed. No present message loses data, but the next person who gives damage one more bit gets a corrupted log and no warning.

Suppose damage becomes 9 bits wide. The target kind then starts at payload bit 39 and ends at bit 41, one past the last usable bit, which is 40. With the present check, a target of kind 6, SuperiorMetalBeing, passes because 6 fits in 3 bits, and result returns a payload. Its top bit is lost once the payload is shifted into the word, so the target reads back as kind 2, Dummy. With the new check, 39 + 3 is 42, which is more than 41, so fits_ turns false and result returns nullopt. With today's widths the last field of a Hit starts at 38, and 38 + 3 is exactly 41, so the comparison has to accept equality.

I put the check in Packer because it already has a way to refuse an entry, and the side list keeps the message whole. A static_assert would report the mistake sooner, but the widths are plain arguments to put, so they would first have to become constants shared by packing and unpacking. The fallback has a price: a Hit that is too wide always goes to the side list, which costs memory instead of data. The layout comment should say so. I derive the limit from kPayloadShift, so it follows any change to the tag or step width.

A field refused for lack of room leaves shift_ where it is, just like a value that is too large, and a later narrow field cannot turn fits_ true again. A test should read back a Hit with damage 255, roll 7, and arm and leg 4095, since that fills every numeric field. Such a test guards the values but does not show which storage was used, so the exact limit of 41 still needs care in review.

@@ -24,8 +24,10 @@
 constexpr unsigned kTagBits = 5;
 constexpr unsigned kDeltaBits = 18;
 // Leaves 41 bits for the fields, and a Hit uses all of them: 8 + 3 + 12 + 12 + 3 + 3. Widening one
-// of its fields would push bits out of the word unnoticed.
+// of its fields loses no data, but Packer would then send every Hit to the side list, which takes
+// far more memory than a word.
 constexpr unsigned kPayloadShift = kTagBits + kDeltaBits;
+constexpr unsigned kPayloadBits = 64 - kPayloadShift;
 constexpr std::uint64_t kWhole = 31;
 constexpr std::size_t kChunkEntries = 65536;
 constexpr std::size_t kCheckpointEvery = 1024;
@@ -46,14 +48,19 @@
                       kFailedTag = tag_for<msg::UnlockFailed>();
 static_assert(std::variant_size_v<Message> < kWhole, "every message tag fits below the side-list mark");
 
-// Fields packed from the low bits up; a value that does not fit its width
-// sends the whole entry to the side list.
+// Fields packed from the low bits up; a value that does not fit its width, or
+// a field that does not fit the rest of the word, sends the whole entry to the
+// side list.
 class Packer {
 public:
     void put(std::int64_t value, unsigned bits) {
-        // With 8 bits, 255 fits and 256 does not. After a miss shift_ stands still, but fits_
-        // never turns true again, so result drops the partial bits.
-        if (value < 0 || value >= (std::int64_t{1} << bits)) {
+        // With 8 bits, 255 fits and 256 does not.
+        const bool value_fits = value >= 0 && value < (std::int64_t{1} << bits);
+        // The last field of a Hit starts at bit 38 and takes 3, which just fills the 41.
+        const bool field_fits = shift_ + bits <= kPayloadBits;
+        // After a miss shift_ stands still, but fits_ never turns true again, so result drops the
+        // partial bits.
+        if (!value_fits || !field_fits) {
             fits_ = false;
             return;
         }
